The main window tests check halting unevenly. The test for a start-up during a run means to show that the devices are halted before the new discovery begins, yet its inhibit check also accepts packets sent after that point, and it never looks at the polls. The plain Halt test is stricter, with rules of its own. Hold both to the same strict standard. Also cover two cases: a Halt pressed again after one that failed, and a Halt after a later start-up found the devices in another order. A half-finished halt should not pass.

The plain Halt test already states what a proper halt looks like on the link. It collapses the packets sent since `beforeHalt` into runs of addresses and expects 3, 2, 40. For each address it then requires that the last inhibiting command comes before the first poll. That is the right standard, but it is written out inside one test, so no other test benefits from it.

The start-up-while-running test has a weaker version. It finds `poll`, the index of the first packet with header 253, and builds its address runs from `before` up to `poll`, which is correct. The next check, however, calls `Sent(before, 3, 164)`, `Sent(before, 2, 228)` and `Sent(before, 40, 228)`, and none of these calls knows about `poll`.

The cause is in the helpers. `Sent` returns whether `At` found anything, and `At` loops from `from` to `b.link.sent.size()`. There is no way to give it an end. The comment above the check says that each device got its inhibiting command before the new discovery began, but the code only proves that the command went out at some time after `before`, which includes everything the discovery and the windows opened after it send.

A concrete trace shows the gap. Let `before` be 100 and let the packets be 164 and 166 to address 3, then 229 to address 2, then 228 and 159 to address 40, then the 253 poll at index 105, and finally 228 to address 2 at index 106. The runs before index 105 are 3, 2, 40, so the first check passes. `Sent(before, 2, 228)` finds index 106 and passes too, although the coin acceptor was never inhibited during the halt.

With the new lines, `At` is asked for 228 to address 2 with `to` equal to 105. It returns an empty vector, and `ASSERT_FALSE(inhibits.empty())` fails under the trace for address 2. The polls are held to the same range: if the hopper got 166 first and 164 afterwards, the present start-up test would accept it, while the new check compares the index of the last 164 with that of the first 166 and fails.

I give `At` an optional `to` that defaults to `std::string::npos`, the largest `std::size_t`. The loop condition becomes `i < to && i < b.link.sent.size()`, so a call with three arguments still scans to the end of the recorded packets. `Sent` keeps its signature and its meaning. That matters because waits that poll for a packet to arrive need the open end.

The halt standard itself moves into the fixture as `ExpectHaltedIn`, which takes the range and the expected device order. I prefer this to simply adding `poll` to the three `Sent` calls. That smaller change would close the range, but it would still leave the polls and the order within each device unchecked, and the two tests would go on describing the same behaviour by different rules.

The address runs get a small helper of their own, `AddressRuns`, because the same collapsing loop stands in both tests today. It takes a half-open range, so the 253 packet at `poll` is not counted as part of the halt. If it were, the broadcast address would appear as a fourth run and the comparison with 3, 2, 40 would fail for the wrong reason.

The inhibit and poll headers stay tied to the addresses: 164 and 166 for address 3, 228 and 229 for address 2, 228 and 159 for address 40. These are the values the Halt test uses now, and I carry them over unchanged. The order is a parameter because it depends on the table, whereas the headers depend on what each device is. No existing expectation is lost, since requiring a non-empty list of inhibits within the range is stricter than the three `Sent` calls.

Passing the order in makes the reordering case cheap to write. The fake bus appends an address when a device is added and answers the address poll in that order. Removing the hopper and adding it again therefore turns 3, 2, 40 into 2, 40, 3. After another start-up, Run and Halt, the expected runs are 2, 40, 3. A halt that still followed the first table would give 3, 2, 40 and fail. I clear `SystemStarted` before that start-up, so that the assertion after it proves the second discovery succeeded.

The other new case continues the test of a failed Halt. It currently stops once the toolbar still shows running, with a comment that Halt stays enabled. An enabled button is only useful if pressing it again works. Setting `desEnabled` back to 0 for the recycler should bring its poll back to header 159, the one the Halt test already expects, and the fake device acknowledges that by default.

For the second press I take a fresh index, `again`, rather than reusing `before`. The first attempt has already sent packets to the devices, so a range from `before` would mix both attempts and show more than three runs. From `again` on, the runs must be 3, 2, 40, which also proves that the retry starts from the first device and does not resume at the one that failed. The toolbar, `RunFlag` and the timer must show the halted state as well.

These checks are safe from stray ticks because the range closes before the event loop gets a chance to run. In each direct Halt, the index is taken just before `Press("Halt")`, and `SentCount()` is read again without any wait in between. In the start-up case the end is the 253 packet. The one thing I still have to confirm by running the tests is that the halt inside a start-up sends the same sequence as the button. The main window's declared contract for halting, to inhibit and poll every device that answers, makes that very likely.

A failure inside a shared helper reports the helper's line, which could hide which device was at fault. The trace with the address stays for that reason, and the assertions return only from the helper, so the checks after it in the calling test still run. The comment at the top of the tests should mention the closed range too, because it currently describes only scans from a starting index. Nothing in the program itself has to change for any of this.

@@ -5,8 +5,9 @@
  * tests call Open and StartUp, then Press("Run") or Press("Halt"), and compare the toolbar state,
  * the timer and the pay-window rows. Packet order checks go through At and Sent, which scan
  * b.link.sent from an index taken with SentCount just before the action under test, so earlier
- * traffic never counts. Several tests install an operator whose yield hook runs code in the middle
- * of discovery.
+ * traffic never counts. ExpectHaltedIn checks a whole halt between two such indices, so later
+ * traffic does not count there either. Several tests install an operator whose yield hook runs code
+ * in the middle of discovery.
  */
 #include <QCloseEvent>
 #include <QLabel>
@@ -59,15 +60,42 @@
     bool Sent(std::size_t from, int address, int header) const {
         return !At(from, address, header).empty();
     }
-    // Where packets to `address` with `header` went out, from `from` on.
-    std::vector<std::size_t> At(std::size_t from, int address, int header) const {
+    // Where packets to `address` with `header` went out, from `from` on and before `to`; without
+    // `to`, up to the last packet sent.
+    std::vector<std::size_t> At(std::size_t from, int address, int header,
+                                std::size_t to = std::string::npos) const {
         // Indices come out in increasing order, so front() is the first matching packet and back()
         // the last; the header is the first byte of tx.
         std::vector<std::size_t> at;
-        for (std::size_t i = from; i < b.link.sent.size(); ++i)
+        for (std::size_t i = from; i < to && i < b.link.sent.size(); ++i)
             if (b.link.sent[i].destAddress == address && b.link.sent[i].tx.at(0) == header)
                 at.push_back(i);
         return at;
+    }
+    // The addresses written to from `from` on and before `to`. Runs of packets to the same address
+    // collapse to one entry: sends to 3, 3, 2, 2, 2, 40 give {3, 2, 40}.
+    std::vector<int> AddressRuns(std::size_t from, std::size_t to) const {
+        std::vector<int> runs;
+        for (std::size_t i = from; i < to; ++i)
+            if (runs.empty() || runs.back() != b.link.sent[i].destAddress)
+                runs.push_back(b.link.sent[i].destAddress);
+        return runs;
+    }
+    // The packets from `from` on and before `to` halt the fixture's three devices, one after the
+    // other in the order of `table`: each is inhibited and then polled, its last inhibiting
+    // command (enable hopper, master inhibit) before its first poll.
+    void ExpectHaltedIn(std::size_t from, std::size_t to, const std::vector<int>& table) const {
+        EXPECT_EQ(AddressRuns(from, to), table) << "each device halted in table order";
+        // Each tuple is an address, its inhibiting header and its poll header.
+        for (const auto& [address, inhibit, poll] :
+             {std::tuple{3, 164, 166}, {2, 228, 229}, {40, 228, 159}}) {
+            SCOPED_TRACE(address);
+            const auto inhibits = At(from, address, inhibit, to);
+            const auto polls = At(from, address, poll, to);
+            ASSERT_FALSE(inhibits.empty());
+            ASSERT_FALSE(polls.empty());
+            EXPECT_LT(inhibits.back(), polls.front());
+        }
     }
 };
 
@@ -223,26 +251,7 @@
     // The spin control is looked up as a plain QWidget, since only its visibility is checked.
     EXPECT_FALSE(Find<QWidget>("UpDown1_0")->isVisible());
     EXPECT_FALSE(Find<QPushButton>("bttnClear")->isVisible());
-    // Each device in table order is inhibited and then polled: its last
-    // inhibiting command (enable hopper, master inhibit) before its poll.
-    std::vector<int> order;
-    // Runs of packets to the same address collapse to one entry: sends to 3, 3, 2, 2, 2, 40 give
-    // {3, 2, 40}.
-    for (std::size_t i = beforeHalt; i < SentCount(); ++i)
-        if (order.empty() || order.back() != b.link.sent[i].destAddress)
-            order.push_back(b.link.sent[i].destAddress);
-    EXPECT_EQ(order, (std::vector<int>{3, 2, 40}));
-    // Each tuple is an address, its inhibiting header and its poll header; the last inhibit must
-    // come before the first poll.
-    for (const auto& [address, inhibit, poll] :
-         {std::tuple{3, 164, 166}, {2, 228, 229}, {40, 228, 159}}) {
-        SCOPED_TRACE(address);
-        const auto inhibits = At(beforeHalt, address, inhibit);
-        const auto polls = At(beforeHalt, address, poll);
-        ASSERT_FALSE(inhibits.empty());
-        ASSERT_FALSE(polls.empty());
-        EXPECT_LT(inhibits.back(), polls.front());
-    }
+    ExpectHaltedIn(beforeHalt, SentCount(), {3, 2, 40});
     // Halt raised no operator message.
     EXPECT_TRUE(b.op.messages.empty()) << ::testing::PrintToString(Messages());
 }
@@ -288,6 +297,27 @@
     EXPECT_TRUE(b.op.messages.empty()) << ::testing::PrintToString(Messages());
 }
 
+// Halt goes by the table of the last start-up: a hopper that left the bus and
+// came back behind the recycler is halted last.
+TEST_F(MainWindowTest, HaltFollowsTheTableOrderOfTheLastStartUp) {
+    Open();
+    StartUp();
+    // Removing and re-adding address 3 moves the hopper to the end of the bus.
+    bus.Remove(3);
+    bus.Add(3, kind::Payout).On({255, 132}, RateReply(1000));
+    b.cct.SystemStarted = false;
+    Action("mnuRunSystem")->trigger();
+    ASSERT_TRUE(b.cct.SystemStarted) << ::testing::PrintToString(Messages());
+    ASSERT_EQ(b.cct.DeviceCount, 3);
+    Press("Run");
+    ASSERT_EQ(Toolbar(), kRunning);
+    const std::size_t before = SentCount();
+    Press("Halt");
+    EXPECT_EQ(Toolbar(), kHalted);
+    ExpectHaltedIn(before, SentCount(), {2, 40, 3});
+    EXPECT_TRUE(b.op.messages.empty()) << ::testing::PrintToString(Messages());
+}
+
 // Where the system pay window and the rates chart stand, and which rows show
 // their counters.
 std::string LookOfThePayWindows(const WindowTest& t) {
@@ -424,13 +454,9 @@
     std::size_t poll = before;
     while (poll < SentCount() && b.link.sent[poll].tx.at(0) != 253) ++poll;
     ASSERT_LT(poll, SentCount()) << "a discovery ran";
-    std::vector<int> halted;
-    for (std::size_t i = before; i < poll; ++i)
-        if (halted.empty() || halted.back() != b.link.sent[i].destAddress)
-            halted.push_back(b.link.sent[i].destAddress);
-    EXPECT_EQ(halted, (std::vector<int>{3, 2, 40})) << "each device halted in table order";
-    // Each device got its inhibiting command before the new discovery began.
-    EXPECT_TRUE(Sent(before, 3, 164) && Sent(before, 2, 228) && Sent(before, 40, 228));
+    // The halt is complete before the address poll; what is sent to a device after it does not
+    // count.
+    ExpectHaltedIn(before, poll, {3, 2, 40});
     EXPECT_TRUE(b.op.messages.empty()) << ::testing::PrintToString(Messages());
 }
 
@@ -453,6 +479,16 @@
     EXPECT_TRUE(Sent(before, 40, 18)) << "the recycler was polled";
     // The failed halt leaves the toolbar running, so Halt stays enabled.
     EXPECT_EQ(Toolbar(), kRunning);
+
+    // Without DES the recycler's poll is header 159 again, which it acknowledges: the second Halt
+    // goes through every device from the first on.
+    b.cct.Devices[2].cmd.desEnabled = 0;
+    const std::size_t again = SentCount();
+    Press("Halt");
+    EXPECT_EQ(Toolbar(), kHalted);
+    EXPECT_FALSE(b.cct.RunFlag);
+    EXPECT_FALSE(Find<QTimer>("tmrSystem")->isActive());
+    ExpectHaltedIn(again, SentCount(), {3, 2, 40});
     EXPECT_TRUE(b.op.messages.empty()) << ::testing::PrintToString(Messages());
 }
 
